The error log command test logs only two entries and reads the file back while the same process is still running. It therefore shows neither that the log stops at its 500 newest entries nor that a later start of the application gets the entries back, including after a clear. Both matter: the log is what remains to look at after something has gone wrong. Please extend the test file so that it pins the bound, in the answer and in the file, and what a new run reads from that file. Program behaviour must not change.

The present test clears the log, logs two messages through the dispatcher, lists them and parses the file with entries_from_json, where it expects a size of 2. That is a good check of the round trip inside one process. It leaves two promises of the log untouched, though. One is that only the newest entries stay, with the limit given by error_log::kMaxEntries, which is 500. The other is that the file is read in again when the application starts.

With two entries the limit is never approached. If the trimming disappeared, or if it dropped the newest entry instead of the oldest, every line of the present test would still hold. The size check on the file would also still see 2. So the bound needs a case that goes past it and looks at both ends of what is left, because a size alone cannot tell which entries were dropped.

I log kMaxEntries + 3 messages, named "entry 0" to "entry 502". The first three have to give way, so the list must have 500 elements, begin with "entry 3" and end with "entry 502". Going three past the limit instead of one means that the trimming has to work repeatedly and not just once. I derive both the count and the expected last name from the constant, so the test follows if the limit is ever changed.

The file gets the same three checks as the answer. Memory and disk are separate copies of the list, and a fault could trim one and not the other. Since each append rewrites the file, this case makes 503 rewrites of a small file. I accept that cost, because going through log_error is the point of this fixture, and seeding a prepared file would skip the very path that the interface uses.

For the next run I cannot restart the process inside a test, and the process's own store merges its file only once, so asking it again would only return what it has in memory. ErrorLogStore takes a function that answers the path, however, so a second store over error_log::log_path stands for a new process: it starts empty and has only the file to go by. I call load() and then snapshot() through run_blocking on the fixture's runtime, and the store can live in the helper because both calls have finished when it returns.

The comparison should cover every member, not just the messages. I log one entry with the code "E42" and one with a null code, list them, and compare that parsed answer with the second store's entries, written by entries_to_json and parsed as well. A timestamp that changed on the way, or a null code that came back as an empty text, then fails the test. I compare parsed values instead of raw texts because member order is already checked elsewhere in the file and spacing is no concern of this case.

Clearing belongs in the same case. The present test expects the file to contain "[]" after clear_error_log, but it does not show what a new run makes of that content. After the clear, a fresh second store must have no entries at all. An old entry that returned at the next start would be a fault that the two-entry test cannot see.

With three tests the clearing at the start has to move. The log belongs to the process, so when the tests run in one process, entries from one would be counted by the next. SetUp is the natural place: it issues the same clear_error_log call with the same expectation of "null", and because it uses ASSERT_EQ, a failure there keeps the test body from running. The opening comment says that the test clears the log itself, so that sentence has to change along with it.

Two more helpers avoid repetition. log_message builds its arguments with nlohmann::json instead of pasting text into a literal, and it passes a null code, which the existing test already shows to be accepted. entries_on_disk reads the file at log_path() and reports a failed parse itself. The existing size check can use it without losing anything: a file that does not parse still fails the test through the EXPECT_TRUE in the helper, and the empty list it then returns also misses the expected 2. I check sizes with ASSERT_EQ before touching front() or back(), so a short list ends the test instead of reading past it.

One assumption remains: the process's store has to ask for its path on every write, since every test gets its own home folder. A store built around a path function probably does exactly that, and the existing check of the file's place under home_ points the same way. The messages are plain words and numbers, so the scrubbing should leave them alone. I leave the redaction checks as they are, because they concern the content of a message and not which entries survive.

@@ -1,10 +1,14 @@
 /*
  * Logs, lists and clears errors through the dispatcher and compares the answers with the file
- * behind them. The log belongs to the process and not to the fixture, so the test clears it before
- * it counts entries.
+ * behind them, also past the log's bound and as a next run would read it. The log belongs to the
+ * process and not to the fixture, so SetUp clears it before every test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +44,29 @@
         : dispatcher_(CommandContext{make_shared_state(AppConfig{}), &platform_, rt_.executor()},
                       build_command_table()) {}
 
+    void SetUp() override { ASSERT_EQ(call("clear_error_log", "{}").value(), "null"); }
+
     CommandAnswer call(const std::string& name, const std::string& args_json) {
         return test::dispatch_and_wait(dispatcher_, name, args_json);
+    }
+
+    // Logs one message without a code.
+    void log_message(const std::string& message) {
+        const nlohmann::json args = {{"source", "ui"}, {"message", message}, {"code", nullptr}};
+        ASSERT_EQ(call("log_error", args.dump()).value(), "null");
+    }
+
+    static std::vector<error_log::ErrorEntry> entries_on_disk() {
+        auto entries = error_log::entries_from_json(read_file(error_log::log_path()));
+        EXPECT_TRUE(entries.ok());
+        return entries.ok() ? *entries : std::vector<error_log::ErrorEntry>{};
+    }
+
+    // A second store over the same file stands for a new process: it has only the file to go by.
+    std::vector<error_log::ErrorEntry> entries_of_next_run() {
+        error_log::ErrorLogStore next(error_log::log_path);
+        run_blocking(rt_.executor(), next.load());
+        return run_blocking(rt_.executor(), next.snapshot());
     }
 
     test::TempHome home_;
@@ -51,7 +76,6 @@
 };
 
 TEST_F(ErrorLogCommands, LogReadAndClearThroughTheOwnerOnlyFile) {
-    ASSERT_EQ(call("clear_error_log", "{}").value(), "null");
     ASSERT_EQ(call("log_error", R"({"source":"ui","message":"login failed password=hunter2","code":"E42"})").value(),
               "null");
     ASSERT_EQ(call("log_error", R"({"source":"ui","message":"plain","code":null})").value(), "null");
@@ -75,9 +99,7 @@
     EXPECT_EQ(p, home_.path() / ".local" / "share" / "io.quindarex.app" / "error-log.json");
     EXPECT_EQ(mode_of(p.parent_path()), 0700u);
     EXPECT_EQ(mode_of(p), 0600u);
-    auto disk = error_log::entries_from_json(read_file(p));
-    ASSERT_TRUE(disk.ok());
-    EXPECT_EQ(disk->size(), 2u);
+    EXPECT_EQ(entries_on_disk().size(), 2u);
 
     auto missing = call("log_error", R"({"source":"ui"})");
     EXPECT_FALSE(missing.ok());
@@ -88,5 +110,34 @@
     EXPECT_EQ(read_file(p), "[]");
 }
 
+TEST_F(ErrorLogCommands, TheNewestEntriesAreKeptInTheListAndTheFile) {
+    // Three more than the log holds, so the entries 0 to 2 have to give way.
+    const std::size_t logged = error_log::kMaxEntries + 3;
+    for (std::size_t i = 0; i < logged; ++i) log_message("entry " + std::to_string(i));
+    const std::string newest = "entry " + std::to_string(logged - 1);
+
+    auto v = nlohmann::json::parse(call("get_error_log", "{}").value());
+    ASSERT_EQ(v.size(), error_log::kMaxEntries);
+    EXPECT_EQ(v.front()["message"], "entry 3");
+    EXPECT_EQ(v.back()["message"], newest);
+
+    auto disk = entries_on_disk();
+    ASSERT_EQ(disk.size(), error_log::kMaxEntries);
+    EXPECT_EQ(disk.front().message, "entry 3");
+    EXPECT_EQ(disk.back().message, newest);
+}
+
+TEST_F(ErrorLogCommands, TheNextRunFindsTheLogAsThisOneLeftIt) {
+    ASSERT_EQ(call("log_error", R"({"source":"ui","message":"first","code":"E42"})").value(), "null");
+    log_message("second");
+    auto v = nlohmann::json::parse(call("get_error_log", "{}").value());
+    ASSERT_EQ(v.size(), 2u);
+    // Every member is compared, the timestamps and the absent code included.
+    EXPECT_EQ(nlohmann::json::parse(error_log::entries_to_json(entries_of_next_run(), false)), v);
+
+    ASSERT_EQ(call("clear_error_log", "{}").value(), "null");
+    EXPECT_TRUE(entries_of_next_run().empty());
+}
+
 }  // namespace
 }  // namespace quindarex
